IconTextEditorV2 does not share its width properly between the text, the clear icon and the placeholder. After the clear icon is removed, the text stays cut short at the right until the next layout, and the recorded icon area survives even that. In a field too narrow for both, the icon takes the room and the text gets none. The placeholder always starts 10 pixels in, even when the text starts further right. Removing the icon should free its room at once, a too narrow field should drop the icon in favour of its text, and the placeholder should start where typed text starts. Fields with enough room and default indents should look as they do now.

The field has one strip of width to divide between three things: the typed text, the clear icon and the placeholder. layoutIcon makes that division, but two other places do not follow it, and layoutIcon itself never asks whether the division works out. I treat this as one fault, because each symptom is a disagreement about which pixels belong to what.

The first symptom is in setClearIcon. When it is given a null icon, it resets mClearDrawable and mClearButton and returns. Nothing recomputes mIconAreaWidth or the border, although layoutIcon already has a branch that sets mIconAreaWidth to 0 when there is no button. That branch simply does not run until something else, such as a resize, calls layoutIcon.

Take a 200 x 40 field with the default proportions and indents. With an icon, the side is 20, mIconAreaWidth is 30 and the left border is 10, so the text has 160 pixels. After setClearIcon (nullptr) the present code leaves the right border at 30, and the text still has 160 pixels with an empty gap beside it. Calling layoutIcon before the return brings the right border to 0 and gives the text 190 pixels immediately.

The same case shows a smaller leftover. mClearIconArea is assigned only inside the branch that has a button, so after a removal it keeps the old rectangle at (175, 10), even once layoutIcon has run again. It is a public member, so a reader could take it for a live icon. I want layoutIcon to assign it on every run, from a rectangle that starts out empty.

The second symptom is the narrow field. layoutIcon computes the icon's position and its reserved width from the size alone and never compares them with the left indent. For a 30 x 40 field the side is 20, the icon's x is 9 and the reserved width is 21. The borders then come to 10 + 21 = 31 pixels in a field of 30, so no width is left for the text, and the icon also starts one pixel inside the left indent.

When both do not fit, I prefer to keep the text. A text field without a clear icon still works, since its content can be deleted by hand, whereas a field that shows only a clear icon is useless. The condition is that the left border, the reserved width and mRightIndent together stay below getWidth(). For the 30 x 40 field, 31 is not below 30, so the icon gets an empty rectangle, nothing is reserved and the text keeps 20 pixels. For 200 x 40 the sum is 40, which is below 200, and the icon stays at (175, 10) with a side of 20.

I considered shrinking the icon to whatever width is left. That would produce icons of a few pixels that are hard to recognise and harder to hit, and the side would no longer follow the height through mIconSizeProportion alone. A required minimum text width is another option, but any figure for it would be my invention. The plain rule that the borders must leave something for the text needs no new setting. It does mean that a field just above the limit has only a pixel or so of text beside its icon, which I accept.

I also considered hiding the button through updateClearIconVisibility. That function is public, and VexmoorMainComponent calls it on its search bar, so its answer should probably stay a matter of the field's content and state rather than its size. A button with empty bounds cannot be clicked, which is the effect I need from the layout. The button can therefore count as visible while it occupies no area.

That choice has a consequence in paint. It checks only that the button exists and is visible, that the drawable exists and that its outline is not empty, and then scales the outline to the button's bounds. With empty bounds there is no sensible scale, and JUCE probably returns an identity transform, which would fill the outline at its own size in the corner of the field. paint therefore also has to stop when the button's bounds are empty. I test the button's bounds rather than mClearIconArea, because those bounds are what the transform uses.

The third symptom is in paintOverChildren. It draws the placeholder in a rectangle starting at a fixed x of 10, while layoutIcon sets the left border to mLeftIndent + mExtraLeftIndent. The two agree only when that sum is 10. With mExtraLeftIndent at 24 in a 200 x 40 field, typed text starts at 34 but the placeholder starts at 10, probably on top of whatever the extra indent was meant to make room for. The comment there says that the placeholder stands where the typed text will, which today holds only vertically.

I take the left edge from getBorder() rather than adding the two members again. The border is what actually positions the text, so the placeholder stays aligned even if an owner has changed an indent and not yet called layoutIcon. In the example the area becomes x 34 and width 166. With the default indents it is x 10 and width 190, exactly as now. An area with no width or height is empty and draws nothing, which matches the present checks at a width of 10 and at a height of 0.

I leave the right end of the placeholder at the edge of the field. It is drawn only while the field holds no characters, when there is nothing to clear and the icon should be hidden, so its reserved room is free. Ending the placeholder at the right border would cut long placeholders that fit today, without bringing them any closer to where typed text starts.

The order inside layoutIcon needs a little care. setBorder lays the editor out again and comes back into layoutIcon, with mLayingOut preventing a second setBorder. The inner run computes the same values from the same size and indents, so resetting mIconAreaWidth to 0 at the start of each run is harmless. Both the room check and the border should use one local value for the left side, so that they cannot drift apart. Callers such as DiscoverSearchBar, which call layoutIcon directly, need no change.

A test should pin four things. After an icon is set and then removed at 200 x 40, mIconAreaWidth should be 0, mClearIconArea empty and getBorder().getRight() 0, without a resize in between. At 30 x 40 with an icon, the button's bounds should be empty and the right border 0, and widening the same field to 200 should bring back the rectangle at (175, 10) and the 30 pixel reserve. With text in the narrow field, paint should leave no icon pixels. Finally, with mExtraLeftIndent set and layoutIcon called, an image drawn through paintOverChildren should have no placeholder pixels left of the text border, apart from any outline the look-and-feel draws.

@@ -3,7 +3,9 @@
  * rectangle, font height and text borders from the component size, and updateClearIconVisibility
  * is rerun when the text, focus or icon changes. The DrawableButton only takes clicks, while paint
  * fills the icon's outline over its bounds. The editor listens to itself to hear of text changes,
- * and the clear button and its drawable come and go together.
+ * and the clear button, its drawable and the room reserved for it come and go together. A field
+ * too narrow for both the icon and its text gives up the icon. The placeholder starts at the left
+ * text border, like typed text.
  */
 #include "IconTextEditorV2.h"
 
@@ -44,6 +46,9 @@
     {
         mClearDrawable.reset();
         mClearButton.reset();
+
+        // Gives the reserved room back to the text now, not at the next resize.
+        layoutIcon();
         return;
     }
 
@@ -92,23 +97,35 @@
 {
     const auto width = (float) getWidth();
     const auto height = (float) getHeight();
+    const auto leftBorder = mLeftIndent + mExtraLeftIndent;
+
+    // Starts from a field without an icon, so that nothing of a removed icon is left over.
+    juce::Rectangle<int> iconBounds;
+    mIconAreaWidth = 0;
 
     if (mClearButton != nullptr)
     {
         // With the default proportions, a 200 x 40 field gets a 20 pixel icon at (175, 10) and
         // reserves 30 pixels at the right: the side plus a 5 pixel margin on both sides.
         const auto side = (int) (mIconSizeProportion * height);
-        const juce::Rectangle<int> bounds (
-            (int) (width - (mIconMarginProportion * width + mIconSizeProportion * height)),
-            (int) ((1.0f - mIconSizeProportion) * 0.5f * height), side, side);
-        mClearButton->setBounds (bounds);
-        mClearIconArea = bounds.toFloat();
-        mIconAreaWidth = (int) (2.0f * mIconMarginProportion * width + mIconSizeProportion * height);
-    }
-    else
-    {
-        mIconAreaWidth = 0;
-    }
+        const auto reservedWidth
+            = (int) (2.0f * mIconMarginProportion * width + mIconSizeProportion * height);
+
+        // The text goes first. With the default indents, the borders of a 30 x 40 field would need
+        // 10 + 21 pixels, so it gets no icon and the text keeps the 20 pixels after its indent.
+        if (leftBorder + reservedWidth + mRightIndent < getWidth())
+        {
+            iconBounds = juce::Rectangle<int> (
+                (int) (width - (mIconMarginProportion * width + mIconSizeProportion * height)),
+                (int) ((1.0f - mIconSizeProportion) * 0.5f * height), side, side);
+            mIconAreaWidth = reservedWidth;
+        }
+
+        // Empty bounds keep the button from taking clicks; its visibility is decided elsewhere.
+        mClearButton->setBounds (iconBounds);
+    }
+
+    mClearIconArea = iconBounds.toFloat();
 
     // A 20 pixel high field gets a font height of 12; from 30 pixels up it stays at 18.
     applyFontToAllText (getFont().withHeight (juce::jmin (0.6f * height, 18.0f)));
@@ -117,7 +134,7 @@
     if (! mLayingOut)
     {
         const juce::ScopedValueSetter<bool> layingOut (mLayingOut, true);
-        setBorder ({ 0, mLeftIndent + mExtraLeftIndent, 0, mIconAreaWidth + mRightIndent });
+        setBorder ({ 0, leftBorder, 0, mIconAreaWidth + mRightIndent });
     }
 
     setTextToShowWhenEmpty (mPlaceholderText, mPlaceholderColour);
@@ -157,6 +174,10 @@
     juce::TextEditor::paint (g);
 
     if (mClearButton == nullptr || ! mClearButton->isVisible() || mClearDrawable == nullptr)
+        return;
+
+    // A field without room for the icon leaves the button empty, with nothing to scale the outline to.
+    if (mClearButton->getBounds().isEmpty())
         return;
 
     // Filling the outline, not drawing the icon, is what lets clearIconColourId decide its colour.
@@ -178,10 +199,12 @@
         g.setColour (findColour (juce::TextEditor::textColourId));
         g.setFont (getFont());
 
-        // Centred vertically, where the typed text will stand.
-        if (getWidth() > 10 && getHeight() > 0)
-            g.drawText (mPlaceholderText, juce::Rectangle<int> (10, 0, getWidth() - 10, getHeight()),
-                        juce::Justification::centredLeft, false);
+        // Starts at the left text border and is centred vertically, where the typed text will stand.
+        // It may run to the right edge, because an empty field has no use for the clear icon's room.
+        const auto placeholderArea = getLocalBounds().withTrimmedLeft (getBorder().getLeft());
+
+        if (! placeholderArea.isEmpty())
+            g.drawText (mPlaceholderText, placeholderArea, juce::Justification::centredLeft, false);
     }
 
     // The base class version is not called, so the outline has to be drawn here too.
